The completion benchmarks time only lists already narrowed by one or two typed letters. The longest list, offered before any letter is typed, is never measured, and neither is the way the cost falls as a word grows. The 1,000 code clips in the store also get names but no completion names, so they probably add nothing to a list. I want timings for HTML elements and attributes, CSS properties and PHP functions from no letters to four, plus the 19 MB page completed after a bare "<", all with clips that can match. Existing benchmark names must stay.

The four small benchmarks each put the cursor behind a fixed prefix: `<d` for an element, `ty` for an attribute, `b` for a CSS property and `s` for a PHP function. Each therefore times one list that is already filtered. The stated target is under 2 ms for each request, and the request most likely to miss it is the one with nothing typed, because then nothing has been filtered out. No benchmark asks for that list.

The second weakness is in the store. `fillStore` makes 1,000 clips and calls `setClipName` and `setClipContent` on each, and its comment says the names run over the alphabet so that a prefix matches some of them. The clip manager, however, offers its prefix lookup on completion names: `findClipsWithCompletionNamePrefix` compares the completion name and, for an empty prefix, returns the clips that have one. A new clip is only promised the name "Untitled", so its completion name is probably empty. The clips then cost almost nothing in a completion request, although the benchmark claims to include them.

The two problems belong together. Measuring the list for an empty prefix while the clips cannot take part would produce a flattering number for exactly the case I care about. So I give the clips completion names first, and then add the cases that ask for longer lists.

For the completion names I use two letters followed by the clip's number. The first letter is `i % 26`, as in the display name today, and the second is `i / 26 % 26`. With one letter alone, the clips would drop out as soon as a second letter is typed. With two, clip 211 becomes `di211` and clip 887 becomes `di887`, so `d` matches 39 clips and `di` matches two. The display name keeps its present form, such as "d clip 211", since nothing requires it to change.

`setClipCompletionName` stores a validated name, and I do not know every rule of that validation. Lower-case letters followed by digits should pass, but this still has to be checked. To keep a silent failure from returning, `completeAt` also reports `matching_clips`, the number of clips the store finds for the word before the cursor. It is computed after the timed loop, so it adds nothing to the measured time. It says what the store offers for that prefix, while `entries` goes on saying how long the finished list is.

The word before the cursor is found by walking back over letters and digits. For the text ending in `<d` that gives `d`, for `<input ty` it gives `ty`, and directly after `<` or a space it gives an empty string. None of the words used here contains a hyphen or an underscore, so the simple test is enough. The counter would need a wider test if someone later added a word like `border-top`.

For the growing word I considered typing into one text storage and requesting the list after each letter within a single iteration. That would mix the cost of an edit into a benchmark about the request, and its one figure per word would hide which length is slow. Instead, `completeWord` inserts the first letters of a word at the cursor mark, as many as the benchmark's argument says, and hands the text to `completeAt`. Each length then gets its own row, directly comparable with the 2 ms target.

The argument runs from 0 to 4 and is named `letters`, and the typed part is set as the label, so a row can be read without looking up the word. For the element benchmark the word is `section`. The present `<d` case has 39 matching clips. The new rows have 1,000 at zero letters, 38 at `s`, two at `se` and none from `sec` on, because the third character of every completion name is a digit. These counts assume that validation keeps the names as given. From the third letter on, a row therefore shows the vocabulary by itself plus a search of the store that finds nothing.

I do not turn the existing benchmarks into rows with an argument. Google Benchmark appends the argument to the name, so `BM_HTMLElementPrefix` would be reported as something else, and any comparison by name would break. The old four stay registered as they are, with new benchmarks beside them. Their figures may still rise, because the store now has clips that can match, and that is an intended correction. Earlier results should not be compared with new ones without keeping this in mind.

The 19 MB benchmark has a related flaw. It does not fill the store where it creates the editor, so when it is run alone through a filter it works with whatever clips the store happens to hold, while in a full run it inherits the ones made by the small benchmarks. Once the clips can match, that difference would show up in `entries`. Calling `fillStore()` just before the `Editor` is made gives both runs the same store, and it also means the shared manager is not replaced while the editor is alive.

For the bare `<` on that page, I move the body into `completeAtEndOfPage`, which takes the ending to add after the page. `BM_CompleteAtEndOfPage19MB` passes `<d` and keeps its name and its three argument pairs. `BM_CompleteAllAtEndOfPage19MB` passes `<` and so asks for the list that no letter has narrowed. Copying the whole function to change two characters would leave two bodies that could drift apart.

The new page benchmark runs only with the navigator showing and the page already coloured. The other two argument pairs measure how completion copes with a page that is still being coloured, and `<d` already covers that. With the colouring out of the way, what remains is the request and the work of presenting a long list, which is where a step of more than 100 ms could hide. As before, the figures come from two iterations with manual time.

There is a cost in preparation: each clip now takes one more change to the store, and the manager commits each change at once. This happens once per process because of the `filled` flag, and outside every timed loop, so it lengthens the start of a run without touching the results. Opening the large page twice more also makes a full run longer, which I accept for the worst case.

The check is to run the program and read the counters. `matching_clips` should be 1,000 in the rows with zero letters and 39 for `BM_HTMLElementPrefix`. `entries` should not grow from one row to the next within a word. If some language answers an empty prefix with no list at all, `entries` is 0 in that row. I leave that as a reported figure and not an error, because whether a language should offer everything there is not for a benchmark to decide.

@@ -1,8 +1,10 @@
 // Speed of completion: the list for a prefix at the cursor, over the full HTML,
 // CSS and PHP vocabularies and a store of 1,000 code clips, as one completion
-// request makes it. Target: under 2 ms each.
+// request makes it: for one prefix of each kind, and for a word with none to four
+// of its letters typed (none gives the longest list). Target: under 2 ms each.
 // And the Complete command at the end of the 19 MB page (KELP_BENCH_INPUT when
-// set) in the editor, the code navigator showing or not: the time until the list
+// set) in the editor, after "<d" or after "<" alone, with the same clips in the
+// store and the code navigator showing or not: the time until the list
 // has its entries (time_to_list_ms) and the longest main-thread step meanwhile.
 // Target: no step over 100 ms; immediate on a page already coloured.
 #include "EditorBenchSupport.h"
@@ -32,8 +34,12 @@
     const qint64 group = store.defaultGroup().id();
     for (int i = 0; i < 1000; ++i) {
         const qint64 id = store.newClipInGroup(group).id();
-        // Names over the alphabet, so a prefix matches some of them.
-        store.setClipName(id, QStringLiteral("%1 clip %2").arg(QChar(u'a' + i % 26)).arg(i));
+        // A prefix is looked up in the completion names. Their first two letters run
+        // over the alphabet, so one or two letters typed match some of the clips.
+        const QChar first(u'a' + i % 26);
+        const QChar second(u'a' + i / 26 % 26);
+        store.setClipName(id, QStringLiteral("%1 clip %2").arg(first).arg(i));
+        store.setClipCompletionName(id, QStringLiteral("%1%2%3").arg(first).arg(second).arg(i));
         store.setClipContent(id, QStringLiteral("<div class=\"c%1\"><##></div>").arg(i));
     }
 }
@@ -63,9 +69,27 @@
     request(); // reads the vocabulary once
     for (auto _ : state)
         request();
+    // The clips the store has for the word before the cursor: 0 for a short prefix
+    // means that the clips take no part in what was timed.
+    qsizetype wordStart = cursor;
+    while (wordStart > 0 && text.at(wordStart - 1).isLetterOrNumber())
+        --wordStart;
+    const QString prefix = text.mid(wordStart, cursor - wordStart);
+    const KELCodeClipsManager& store = KELCodeClipsManager::sharedInstance();
+    state.counters["matching_clips"] = double(store.findClipsWithCompletionNamePrefix(prefix).size());
     state.counters["entries"] = double(entries);
 }
 
+// completeAt() with the first letters of the word typed where "|" stands, as many
+// as the benchmark's argument says, and the cursor behind them.
+void completeWord(benchmark::State& state, const QString& typeName, QString text, const QString& word)
+{
+    const QString typed = word.left(qsizetype(state.range(0)));
+    text.insert(text.indexOf(QLatin1Char('|')), typed);
+    state.SetLabel(typed.toStdString());
+    completeAt(state, typeName, text);
+}
+
 void BM_HTMLElementPrefix(benchmark::State& state)
 {
     completeAt(state, QStringLiteral("HTML"), QStringLiteral("<body>\n<p>Some text</p>\n<d|\n</body>\n"));
@@ -78,22 +102,50 @@
 }
 BENCHMARK(BM_HTMLAttributePrefix)->Unit(benchmark::kMicrosecond);
 
+void BM_HTMLElementTyped(benchmark::State& state)
+{
+    completeWord(state, QStringLiteral("HTML"), QStringLiteral("<body>\n<p>Some text</p>\n<|\n</body>\n"),
+        QStringLiteral("section"));
+}
+BENCHMARK(BM_HTMLElementTyped)->ArgName("letters")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_HTMLAttributeTyped(benchmark::State& state)
+{
+    completeWord(state, QStringLiteral("HTML"), QStringLiteral("<body>\n<input | name=\"q\">\n</body>\n"),
+        QStringLiteral("placeholder"));
+}
+BENCHMARK(BM_HTMLAttributeTyped)->ArgName("letters")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_CSSPropertyPrefix(benchmark::State& state)
 {
     completeAt(state, QStringLiteral("CSS"), QStringLiteral("body { margin: 0; }\np { b|\n"));
 }
 BENCHMARK(BM_CSSPropertyPrefix)->Unit(benchmark::kMicrosecond);
 
+void BM_CSSPropertyTyped(benchmark::State& state)
+{
+    completeWord(state, QStringLiteral("CSS"), QStringLiteral("body { margin: 0; }\np { |\n"),
+        QStringLiteral("background"));
+}
+BENCHMARK(BM_CSSPropertyTyped)->ArgName("letters")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_PHPFunctionPrefix(benchmark::State& state)
 {
     completeAt(state, QStringLiteral("PHP"), QStringLiteral("<?php\n$a = 1;\ns|\n?>\n"));
 }
 BENCHMARK(BM_PHPFunctionPrefix)->Unit(benchmark::kMicrosecond);
 
-// Ctrl+End and the Complete command on the 19 MB page (ending in "<d", so the
-// list offers elements), with the navigator showing (first argument 1) or not, on
-// the page just opened (second argument 0) or once it is wholly coloured (1).
-void BM_CompleteAtEndOfPage19MB(benchmark::State& state)
+void BM_PHPFunctionTyped(benchmark::State& state)
+{
+    completeWord(state, QStringLiteral("PHP"), QStringLiteral("<?php\n$a = 1;\n|\n?>\n"),
+        QStringLiteral("sprintf"));
+}
+BENCHMARK(BM_PHPFunctionTyped)->ArgName("letters")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Ctrl+End and the Complete command on the 19 MB page (the ending on a line of its
+// own after it), with the navigator showing (first argument 1) or not, on the page
+// just opened (second argument 0) or once it is wholly coloured (1).
+void completeAtEndOfPage(benchmark::State& state, const QByteArray& ending)
 {
     using namespace benchsupport;
     const bool navigator = state.range(0) != 0;
@@ -103,8 +155,10 @@
         state.SkipWithError("no page: run bench/make-pages or set KELP_BENCH_INPUT");
         return;
     }
+    // Before the editor is made, so that it has the same clips when run alone.
+    fillStore();
     Editor editor({.navigator = navigator, .windowSize = QSize(1000, 800)});
-    const QString path = editor.write(QStringLiteral("page.html"), page + "\n<d");
+    const QString path = editor.write(QStringLiteral("page.html"), page + "\n" + ending);
     double longest = 0, longestCpu = 0;
     qsizetype entries = 0;
     for (auto _ : state) {
@@ -140,6 +194,12 @@
     state.counters["longest_step_cpu_ms"] = longestCpu;
     state.counters["entries"] = double(entries);
 }
+
+// After "<d": the list offers the elements the letter leaves.
+void BM_CompleteAtEndOfPage19MB(benchmark::State& state)
+{
+    completeAtEndOfPage(state, "<d");
+}
 BENCHMARK(BM_CompleteAtEndOfPage19MB)
     ->Args({ 0, 0 })
     ->Args({ 1, 0 })
@@ -148,6 +208,18 @@
     ->UseManualTime()
     ->Iterations(2);
 
+// After "<" alone: the list no letter has narrowed. Only on the coloured page, so
+// that the time is the list's and not the colouring's.
+void BM_CompleteAllAtEndOfPage19MB(benchmark::State& state)
+{
+    completeAtEndOfPage(state, "<");
+}
+BENCHMARK(BM_CompleteAllAtEndOfPage19MB)
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
